The report title tests never check directly that resolving a selection sets its kind to none when the selected account or sub-category is missing from the ledger, and leaves it alone when they exist. Please cover this, because titles and report builders rely on that result.

The comment at the top names the percentage texts, the title templates and reportTitle as what these tests check, and resolveSelection is not among them. The last check compares only a finished title, the one for kVermoegen, which is "Vermögen (01.01.2024 bis 31.12.2024)". A finished title shows the effect of a selection in its wording, but it does not show which kind the selection ends up with. The report builders depend on the same resolution, so its result deserves a check of its own.

I could add more reportTitle expectations with stale ids instead. Those would tie the check to the German prompt text, and a failure would not say whether the lookup or the wording is wrong. Calling resolveSelection and reading the resulting kind is more precise. The function changes its argument in place, so a small lambda takes the Selection by value, resolves the copy and returns its kind. Each expectation therefore starts from a fresh selection, and no state carries over from one to the next.

The ledger holds one expense category Wohnen with one sub-category Miete, and one asset account Girokonto. A selection of kKonto with the id giro must keep kKonto, while giro + 1 names no account and must give kNone, which is -1. For kUnterkategorie, wohnen with miete must keep its kind, and wohnen with miete + 1 must give kNone. The last case matters most to me: the category still exists there, so a lookup that stops at the category would wrongly accept the selection. Today none of these four results is asserted directly.

Deriving the missing ids from the existing ones avoids guessing how the document numbers its records, because each list holds a single entry. I leave the other fields of a cleared selection unchecked, since the contract speaks only of the kind. The opening comment has to mention resolveSelection as well, so that it still describes what is tested. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the percentage texts, the title templates that replace placeholders such as <TYP> with
- * TitleValues, and reportTitle, which fills a template from the ledger and the report's selection,
- * dates and value kind.
+ * TitleValues, reportTitle, which fills a template from the ledger and the report's selection,
+ * dates and value kind, and resolveSelection, which sets the kind of a missing selection to none.
  */
 #include "reports/report_texts.h"
 #include "reports/report_title.h"
@@ -91,4 +91,25 @@
               "Vermögen (01.01.2024 bis 31.12.2024)");
 }
 
+TEST(ReportTitle, ResolvingClearsTheKindOfAMissingSelection) {
+    using reports::Selection;
+    testsupport::TestLedger l;
+    const auto kind = ledger::KontoArt::Ausgabenkonto;
+    const int32_t wohnen = l.category(kind, "Wohnen");
+    const int32_t miete = l.subcategory(kind, wohnen, "Miete");
+    const int32_t giro = l.asset("Girokonto", 1);
+    const auto resolvedKind = [&l](Selection s) {
+        reports::resolveSelection(l.doc, s);
+        return s.kind;
+    };
+
+    EXPECT_EQ(resolvedKind({Selection::kKonto, giro}), Selection::kKonto);
+    EXPECT_EQ(resolvedKind({Selection::kKonto, giro + 1}), Selection::kNone);
+    EXPECT_EQ(resolvedKind({Selection::kUnterkategorie, -1, kind, wohnen, miete}),
+              Selection::kUnterkategorie);
+    // The category alone is not enough for a sub-category that does not exist.
+    EXPECT_EQ(resolvedKind({Selection::kUnterkategorie, -1, kind, wohnen, miete + 1}),
+              Selection::kNone);
+}
+
 } // namespace
